The check that explains why the Kirikiri engine cannot be used writes the same "(run … as root)" advice by hand for a missing program, a missing font and missing libraries. It also spells out the path of `krkrsdl2` twice. A change to the wording or the path must be repeated in every copy, and a forgotten copy would give inconsistent advice. Please make the advice and that path each live in one place, and separate what `install-deps` can mend from what it cannot. Reason texts, the order of the checks and the public interface must stay exactly as they are.

`WhyUnusable` does two jobs at once. It decides which check fails first, and it composes the advice that goes with the failure. Three of its returns end in the same concatenation, `" (run " + installDeps + " as root)"`: the one for a program that is not on PATH, the one for the IPA P Gothic font, and the one for whatever `MissingLibraries` reports. The text is identical each time, so nothing but care keeps the three copies equal.

The path of the engine's own program has the same weakness on a smaller scale. `engine.folder / "bin" / "krkrsdl2"` appears in the first check, which asks whether the file exists, and again in the last one, which hands it to `MissingLibraries`. If only one of them were altered, the function would check for one file and run `ldd` on another.

The repetition has a clear cause. The checks fall into two groups, but the function lists them flat. A missing engine is mended by setting `TALVERA_ENGINE_DIR`, and a foreign processor cannot be mended at all. Programs, font and libraries are all things that `install-deps` supplies, so they share one remedy. I want that grouping to show in the code: a new function, `MissingDependency`, returns the bare fact, such as "the IPA P Gothic font is missing", and `WhyUnusable` appends the remedy once.

`MissingLibraries` already works in this way, since it returns either an empty text or a reason without advice. `MissingDependency` can therefore follow the same convention and end by returning the result of `MissingLibraries` directly. A smaller alternative is a helper that takes a reason and appends the advice. That would remove the repeated literal, but each of the three returns would still have to remember to call it, and a dependency check added later could forget. With the grouping, a new check in `MissingDependency` gets the advice without doing anything for it.

For the path I add a file-local `EngineProgram`, which takes the `EngineLocation`. A member beside `Driver()` would be the other natural home, and some play tests do build the same path from `TheEngine().folder`. That would widen the public struct, though, and the duplication I am after can be solved locally. `WhyUnusable` calls `EngineProgram` once and uses the result for both the existence check and the dependency check, so the two can no longer drift apart.

I also rename the parameter of `MissingLibraries` from `engine` to `engineProgram`. In `WhyUnusable` the name `engine` means an `EngineLocation`, while here it is the path of one executable. Now that a function in between passes the path along, the more exact name prevents a misreading. The body behaves as before: it still reports that `ldd` is missing when `FindOnPath` does not find it, and it still treats "not found" in the output as a failure along with a non-zero exit status.

Order is the part that could go wrong. The existing comment says that the files and the machine type must come before `ldd`, because otherwise the libraries would be blamed for an absent engine or a foreign processor. `WhyUnusable` still makes those two checks before it calls `MissingDependency`, so the comment remains true and I keep it. Inside `MissingDependency` the programs come first, then the font, then the libraries, which is today's sequence. A machine that lacks several things is therefore still told about the same one first.

Take an engine in `/opt/engine` with both files present on an x86_64 machine, where `xdotool` is the first program that `FindOnPath` cannot find. Today the loop returns "xdotool is missing (run /opt/engine/install-deps as root)". Afterwards `MissingDependency` returns "xdotool is missing", and `WhyUnusable` adds " (run /opt/engine/install-deps as root)", so the final text is the same. For the folder `/no/such/engine`, both versions stop at the first check with "no Kirikiri engine at /no/such/engine (set TALVERA_ENGINE_DIR to the engine's folder)", and no dependency is looked at.

The case that needs care in the new form is success. When nothing is missing, `MissingDependency` returns an empty text, and appending the advice to it would make a working engine look unusable, because `Usable()` tests whether `unusableReason` is empty. `WhyUnusable` therefore returns an empty text before it composes the advice. The path of `install-deps` is now built only when it is needed, which has no visible effect.

A test should pin the full reason text for a folder without an engine, and that this reason carries no `install-deps` advice. The dependency reasons depend on what the machine has installed. A test for them would probably have to put stand-in files in a temporary folder and narrow PATH, then expect the first missing program together with the advice. The introductory comment also has to mention the new division of the checks, so that a reader knows where a further dependency check belongs.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the Kirikiri engine and works out whether it can play games on this machine.
  * LocateEngine picks the folder, then WhyUnusable runs its checks in order and returns the first
- * reason found, or an empty text when all pass. TheEngine keeps one such result for the whole
+ * reason found, or an empty text when all pass. MissingDependency holds those checks whose failure
+ * the engine's install-deps can mend. TheEngine keeps one result of LocateEngine for the whole
  * process.
  */
 #include "playtest/engine_location.h"
@@ -42,17 +43,22 @@
     return {};
 }
 
+// The program of the engine itself, which lies beside the driver.
+fs::path EngineProgram(const EngineLocation& engine) {
+    return engine.folder / "bin" / "krkrsdl2";
+}
+
 bool IsX86_64() {
     utsname machine{};
     return uname(&machine) == 0 && std::string_view(machine.machine) == "x86_64";
 }
 
-// Empty when every shared library of the engine resolves.
-std::string MissingLibraries(const fs::path& engine) {
+// Empty when every shared library of the engine's program resolves.
+std::string MissingLibraries(const fs::path& engineProgram) {
     const fs::path ldd = FindOnPath("ldd");
     if (ldd.empty())
         return "ldd is missing";
-    const testing::ProcessResult result = testing::RunProcess(ldd, {engine.string()}, "/");
+    const testing::ProcessResult result = testing::RunProcess(ldd, {engineProgram.string()}, "/");
     // ldd marks a library it cannot resolve with "not found", so the output is searched as well as
     // the exit status.
     if (result.exitStatus != 0 || result.out.find("not found") != std::string::npos)
@@ -60,26 +66,33 @@
     return {};
 }
 
+// Says which of the things that install-deps supplies is missing: the first one among the
+// programs, the font and the libraries, in this order. Empty when all are there. The advice to run
+// install-deps is left to the caller.
+std::string MissingDependency(const fs::path& engineProgram) {
+    for (std::string_view program : kDriverPrograms) {
+        if (FindOnPath(program).empty())
+            return std::string(program) + " is missing";
+    }
+    if (!fs::is_regular_file(kFont))
+        return "the IPA P Gothic font is missing";
+    return MissingLibraries(engineProgram);
+}
+
 // The order matters: the files and the machine type come before ldd, which would otherwise blame
 // libraries for an absent engine or a foreign processor.
 std::string WhyUnusable(const EngineLocation& engine) {
-    const std::string installDeps = (engine.folder / "install-deps").string();
-    if (!fs::is_regular_file(engine.Driver()) ||
-        !fs::is_regular_file(engine.folder / "bin" / "krkrsdl2"))
-        return "no Kirikiri engine at " + engine.folder.string() +
+    const std::string folder = engine.folder.string();
+    const fs::path engineProgram = EngineProgram(engine);
+    if (!fs::is_regular_file(engine.Driver()) || !fs::is_regular_file(engineProgram))
+        return "no Kirikiri engine at " + folder +
                " (set TALVERA_ENGINE_DIR to the engine's folder)";
     if (!IsX86_64())
-        return "the engine at " + engine.folder.string() + " is an x86_64 build";
-    for (std::string_view program : kDriverPrograms) {
-        if (FindOnPath(program).empty())
-            return std::string(program) + " is missing (run " + installDeps + " as root)";
-    }
-    if (!fs::is_regular_file(kFont))
-        return "the IPA P Gothic font is missing (run " + installDeps + " as root)";
-    if (std::string missing = MissingLibraries(engine.folder / "bin" / "krkrsdl2");
-        !missing.empty())
-        return missing + " (run " + installDeps + " as root)";
-    return {};
+        return "the engine at " + folder + " is an x86_64 build";
+    const std::string missing = MissingDependency(engineProgram);
+    if (missing.empty())
+        return {};
+    return missing + " (run " + (engine.folder / "install-deps").string() + " as root)";
 }
 
 }  // namespace
